The JSON text tests check only values that can be parsed from JSON source or built from a string, an integer or a container. NaN and the infinities are therefore untested, and so are numbers kept exactly as a peer wrote them. `json_quote` is never called here, although it promises the same escapes as `json_text`. Please pin these forms down: the non-finite words and kept numbers in one-line and indented layouts, how kept numbers are told apart from other values, `json_quote` on the string cases already present, and the lowest undecodable file name byte.

The main check in this file parses `c.source` with `nlohmann::ordered_json::parse` and compares the result of `json_text` with `c.want`. That suits anything that has JSON source, but it also limits what can be checked. The nlohmann parser rejects the word NaN, and it turns 1.50 into an ordinary double, so neither a non-finite real nor a number kept as written can ever reach `json_text` through that loop. Yet `common/json_text.h` promises both: NaN and Infinity as bare words, and a number's own text written back unchanged.

These two forms matter more than their size suggests. If a non-finite real began to come out as null, as nlohmann's own `dump()` writes it, the output would still be valid JSON and the mistake would be easy to miss. If a kept number passed through a double, 1.50 would become 1.5 and 123456789012345678901234567890 would lose digits. Both faults change data without any error, which is the kind of fault an exact-text test is there to catch.

I could extend the existing table so that a case carries a value instead of a source string. That would make me touch each row that reads well today as JSON text next to its expected output, for the sake of a few values that have no source. Separate tests that build their values directly are clearer, and the table keeps its shape. For kept numbers I want a small helper, `as_written`, which puts the text's bytes into a binary value with the subtype `JSON_NUMBER_AS_WRITTEN`. The header describes exactly that representation. Calling `parse_json_numbers_as_written` would also work, but then a failure could come from the reader as well as from the writer.

For the non-finite reals, one object is enough. It holds NaN under "z" and an array of infinity, negative infinity and 1.5 under "a". The default style should give {"z": NaN, "a": [Infinity, -Infinity, 1.5]}, and the compact style should give the same words without the spaces. A third check sorts the members and indents by 2, so "a" comes first and each word stands on its own line. The 1.5 is there so that an ordinary real sits beside the special ones and is seen to be written as a number in the same array.

For the kept numbers I take the three texts the header itself uses, 123456789012345678901234567890, 1.50 and 1e5, and add 1E400, which is beyond the range of a double. Each text has to come back unchanged from `json_text` and from `number_as_written`. As an example, `as_written("1e5")` placed in an array next to the integer 100000 should give [1e5,100000] in the compact style. The two are equal in value and differ in text, so the check shows that the text is what gets written. The same object is also written sorted with an indent of 1.

Telling kept numbers apart needs negative cases as well. `number_as_written` should return nothing for the real 1.5, for the string "1.50", and for a binary value whose subtype is one higher than `JSON_NUMBER_AS_WRITTEN`. The last of these is the interesting one, because an implementation that only asked whether the value is binary would pass the other two. I do not check what `json_text` writes for such a foreign binary value, since the header makes no promise about it and an expectation would be a guess.

`json_quote` does not need a table of its own. It is documented to use the escapes of `json_text`, so wherever a case is a string, its expected text already applies. In the parsed table I keep the value in a local variable, and when `is_string()` holds I also compare `json_quote`, called with the case's own `ensure_ascii`, with `c.want`. In the file name test all cases are strings and use the default style, so a second comparison in the loop is enough, with `json_quote` left at its own default of true.

The file name cases also leave the lower end of the byte range open. The raw case today uses the byte ff, the top of the range, which becomes \u00ff. The header gives the range for escaped bytes as \udc80 to \udcff and for raw bytes as \u0080 to \u00ff, so an off-by-one error at 80 could go unnoticed. I want "low\xed\xb2\x80" to give "low\udc80" and "raw\x80" to give "raw\u0080". Together they pin the first byte that counts as undecodable in both forms.

Beyond that, little has to follow. The file needs `<limits>` for the non-finite values, and `<cstdint>` and `<vector>` for the bytes in the helper. The opening comment lists what the file covers, so it should name the new ground too. The existing expectations stay as they are, because the loops still compare the same `json_text` results with the same texts. The new expectations rest on the header's promises and on the layouts `json.dumps` produces, so they should hold for the code as it stands.

@@ -1,7 +1,13 @@
 // JSON text against what Python's json.dumps writes for the same values:
 // shortest reals, big integers, escapes with and without ensure_ascii, sorted
-// members in code point order, and indented layouts.
+// members in code point order, and indented layouts. Values that the parser
+// does not give, NaN, the infinities and numbers kept as written, are built
+// by hand.
 #include "common/json_text.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,12 @@
   style.ensure_ascii = ensure_ascii;
   style.indent = indent;
   return style;
+}
+
+// A number kept as written: its text as the bytes of a marked binary value.
+nlohmann::ordered_json as_written(const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return nlohmann::ordered_json::binary(bytes, JSON_NUMBER_AS_WRITTEN);
 }
 
 TEST(JsonText, MatchesPythonDumps) {
@@ -45,8 +57,25 @@
       {high_keys, sorted, R"({"\uffff": 1, "\ud83d\ude00": 2})"},
       {high_keys, compact_utf8, "{\"\xef\xbf\xbf\":1,\"\xf0\x9f\x98\x80\":2}"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(json_text(nlohmann::ordered_json::parse(c.source), c.style), c.want) << c.source;
+  for (const auto& c : cases) {
+    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(c.source);
+    EXPECT_EQ(json_text(value, c.style), c.want) << c.source;
+    if (value.is_string()) {
+      EXPECT_EQ(json_quote(value.get<std::string>(), c.style.ensure_ascii), c.want) << c.source;
+    }
+  }
+}
+
+// NaN and the infinities are bare words, as json.dumps writes them.
+TEST(JsonText, NonFiniteRealsAreBareWords) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  nlohmann::ordered_json value;
+  value["z"] = std::numeric_limits<double>::quiet_NaN();
+  value["a"] = nlohmann::ordered_json::array({infinity, -infinity, 1.5});
+  EXPECT_EQ(json_text(value), R"({"z": NaN, "a": [Infinity, -Infinity, 1.5]})");
+  EXPECT_EQ(json_text(value, JsonStyle::compact()), R"({"z":NaN,"a":[Infinity,-Infinity,1.5]})");
+  EXPECT_EQ(json_text(value, with(true, true, 2)),
+            "{\n  \"a\": [\n    Infinity,\n    -Infinity,\n    1.5\n  ],\n  \"z\": NaN\n}");
 }
 
 // A file name read with its undecodable bytes escaped is written as
@@ -58,9 +87,14 @@
   } cases[] = {
       {"bad\xed\xb3\xbf\xed\xb3\xbe.csv", R"("bad\udcff\udcfe.csv")"},  // the escaped bytes ff fe
       {"d\xc3\xa9j\xc3\xa0", R"("d\u00e9j\u00e0")"},
+      {"low\xed\xb2\x80", R"("low\udc80")"},  // the lowest escaped byte, 80
       {"raw\xff", R"("raw\u00ff")"},  // a byte not decoded first stays as it always was
+      {"raw\x80", R"("raw\u0080")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_text(nlohmann::ordered_json(c.text)), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text(nlohmann::ordered_json(c.text)), c.want) << c.text;
+    EXPECT_EQ(json_quote(c.text), c.want) << c.text;
+  }
 }
 
 // A value far deeper than any stack could follow by recursion is written
@@ -84,5 +118,25 @@
   EXPECT_EQ(json_text(value), want);
 }
 
+// A number kept as written comes back character for character, also where a
+// double would change it, and only its own subtype marks it.
+TEST(JsonText, NumbersKeptAsWritten) {
+  for (const std::string text : {"123456789012345678901234567890", "1.50", "1e5", "1E400"}) {
+    EXPECT_EQ(json_text(as_written(text)), text);
+    EXPECT_EQ(number_as_written(as_written(text)).value_or("nothing"), text);
+  }
+  nlohmann::ordered_json value;
+  value["total"] = as_written("1.50");
+  value["counts"] = nlohmann::ordered_json::array({as_written("1e5"), 100000});
+  EXPECT_EQ(json_text(value, JsonStyle::compact()), R"({"total":1.50,"counts":[1e5,100000]})");
+  EXPECT_EQ(json_text(value, with(true, true, 1)),
+            "{\n \"counts\": [\n  1e5,\n  100000\n ],\n \"total\": 1.50\n}");
+
+  const std::vector<std::uint8_t> bytes = {'1'};
+  EXPECT_FALSE(number_as_written(nlohmann::ordered_json(1.5)).has_value());
+  EXPECT_FALSE(number_as_written(nlohmann::ordered_json("1.50")).has_value());
+  EXPECT_FALSE(number_as_written(nlohmann::ordered_json::binary(bytes, JSON_NUMBER_AS_WRITTEN + 1)).has_value());
+}
+
 }  // namespace
 }  // namespace qel
